The simulated ad network loses track when an interstitial or rewarded ad is loaded again and shown again while an earlier showing of it is still on screen. Both showings carry the same number and the same closing mark. One Closed event ends them both, and a rewarded ad pays only once for the two. If the second show comes while the first close is still pending, the new showing disappears and the game never hears it close. Each showing should have its own number, its own close and, when a rewarded ad is watched to the end, its own reward.

The network keeps a list, `onScreen`, of the full-screen ads that are up, and each entry is just a pointer to the ad. The two facts that describe a stay on screen, the `showing` number and the `closing` flag, live on `AdCore` itself. That is sound only while an ad can be on screen once at a time, and nothing in `putOnScreen` ensures this: it overwrites the ad's number and pushes the pointer, whether or not the same pointer is already in the list.

An ad can get there twice in a legitimate way. Delivering `Loaded` sets `ad.loaded` without asking whether the ad is on screen, so a game that preloads on the same object while the ad is up holds a ready ad again. `show` probably checks only that flag and the network, which I should confirm, but I see no sign that an ad already on screen is turned away.

Take an interstitial shown as the first showing, loaded again, and then dismissed with `closeShowing`. That sets `ad->closing` and posts one `Closed`. Suppose the game calls `show` before the next delivery. Today `putOnScreen` sets the ad's number to 2 and adds a second entry, so `showingAds` reports two entries, both numbered 2 and both closing, although nobody has dismissed the second. When `Closed` is delivered, `takeOffScreen` erases every entry that points to this ad, so the second showing goes with the first. The `Opening` event for that second showing then arrives for an ad that is no longer on screen. A later `closeShowing` finds nothing, so a game that waits for the close of that showing waits forever.

The other case is two showings up with no close pending. `rewardShowing` handles the first entry, sets the shared flag, and skips the second entry because the flag is now true. Two rewarded showings therefore give one `EarnedReward` and one `Closed`, and that single `Closed` clears both entries. The function's own purpose, that each showing rewarded ad is watched to the end, is not met.

The cause is the same in both cases: per-showing state is stored per ad. So I move it to where it belongs. `onScreen` becomes a vector of a small `Showing` struct that holds the ad, its number and its closing mark, and the two fields leave `AdCore`. `putOnScreen` creates an entry with the next number and `closing` false, and an earlier entry for the same ad keeps its own values. `rewardShowing` and `closeShowing` test and set the mark on the entry, and `showingAds` copies the number and mark from the entry.

I considered refusing a show while the ad is already up. That would take fewer lines, but it would turn a show that is accepted and numbered today into a refusal, and an interstitial has no failed-to-show event with which to report one. `ShowingAd` already documents one number per showing, with an ad shown again counting as a new showing, so keeping showings apart matches what the interface promises.

Delivering `Closed` now has to end one showing rather than all of them. I could carry the showing number in the event, but it isn't needed. Both functions that post closes walk the list in show order and mark every showing they apply to that is not closing yet, and new showings are appended at the end. For any one ad, then, the closing entries always come before the open ones, and its `Closed` events are delivered in the order they were posted. Erasing the ad's earliest entry removes exactly the showing the event was posted for. I state this in a comment, because the erase relies on it.

`takeOffScreen` still has a job: destroying an interstitial must remove every showing of it at once. Only its element type and its comment change. Closes still queued for a destroyed ad should do no harm, since I expect delivery to skip destroyed ads before it reaches this switch. The comment above `deliver` says a closed handler finds the ad off screen. That is no longer always true when a second showing remains, so it has to speak of the showing instead.

With the new lines, the first example gives entries numbered 1 and 2, with only the first closing. After the delivery, showing 2 is still listed and not closing, and a further `closeShowing` posts its `Closed`. The rewarded example gives reward, close, reward, close, so each reward still comes before the close of its own showing. For an ad that is up only once, the events, their order and the numbers are the same as today, and asking twice to close it still posts one `Closed`.

Tests should cover both sequences on a single ad object. One shows it again while its close is pending, then checks that `showingAds` returns distinct numbers and marks, that one showing survives the delivery, and that a second close reaches the handler. The other rewards two open showings of the same ad and expects two rewards and two closes in alternating order. A third should destroy an interstitial that is up twice and expect `showing()` to be 0.

@@ -91,7 +91,16 @@
     std::deque<AdLoadRecord> requests;  // the latest requestHistory
     // Weak, so being listed does not keep an ad alive; make drops the expired entries.
     std::vector<std::weak_ptr<AdCore>> ads;           // every ad made, in the order made
-    std::vector<std::shared_ptr<AdCore>> onScreen;    // interstitial and rewarded ads showing, in show order
+    // One stay of an ad on screen. An ad loaded again while it is up can be shown again before its
+    // close is delivered, so the number and the closing mark belong to the showing, not to the ad.
+    struct Showing {
+        std::shared_ptr<AdCore> ad;
+        uint64_t number = 0;
+        // Set when this showing's close is posted, so asking twice before the delivery yields one
+        // Closed event.
+        bool closing = false;
+    };
+    std::vector<Showing> onScreen;  // showings of interstitial and rewarded ads, in show order
     std::shared_ptr<AdCore> lastClosedRewarded;       // for a reward that arrives after its close
     std::vector<PendingEvent> pending;
     uint64_t nextSerial = 0;
@@ -156,11 +165,7 @@
     // shown before its loaded handlers are about to run.
     bool loaded = false;     // holds an ad: ready to show, or for a banner, something to display
     bool shown = false;      // a banner that is shown rather than hidden
-    // Set when a close is posted and cleared when it is delivered, so asking twice in between
-    // yields one Closed event.
-    bool closing = false;    // a close is on its way to the handlers
     bool destroyed = false;  // raises nothing more
-    uint64_t showing = 0;    // the latest showing's number
 
 protected:
     // The network, or none once it has gone (or the ad was destroyed): the ad then does nothing.
@@ -306,14 +311,16 @@
 
 void State::putOnScreen(std::shared_ptr<AdCore> ad) {
     // Numbers run from 1 across all ads, so two showings of the same ad can be told apart.
-    ad->showing = ++showings;
-    onScreen.push_back(std::move(ad));
-}
-
-// Does nothing when the ad is not on screen, so destroy may call it for an ad that was never
-// shown.
+    Showing showing;
+    showing.ad = std::move(ad);
+    showing.number = ++showings;
+    onScreen.push_back(std::move(showing));
+}
+
+// Ends every showing of the ad at once. Does nothing when the ad is not on screen, so destroy may
+// call it for an ad that was never shown.
 void State::takeOffScreen(const AdCore* ad) {
-    std::erase_if(onScreen, [ad](const std::shared_ptr<AdCore>& a) { return a.get() == ad; });
+    std::erase_if(onScreen, [ad](const Showing& s) { return s.ad.get() == ad; });
 }
 
 // The caller passes the shared pointer to this State in, because the new ad needs it to form its
@@ -378,7 +385,7 @@
 }
 
 // Brings the ad's flags up to date before raising the event, so a loaded handler can call show at
-// once and a closed handler finds the ad off screen.
+// once and a closed handler finds the showing that closed already off screen.
 void State::deliver(PendingEvent& e) {
     if (!e.ad) {
         if (e.completion) e.completion(AdInitStatus{});
@@ -392,8 +399,12 @@
         case EventKind::Loaded: ad.loaded = true; break;
         case EventKind::FailedToLoad: ad.loaded = false; break;
         case EventKind::Closed:
-            ad.closing = false;
-            takeOffScreen(&ad);
+            // Ends only the ad's earliest showing, which is the one this event was posted for: a
+            // close marks every open showing of the ad, so the closing ones always come first.
+            if (auto ended = std::find_if(onScreen.begin(), onScreen.end(),
+                                          [&ad](const Showing& s) { return s.ad.get() == &ad; });
+                ended != onScreen.end())
+                onScreen.erase(ended);
             // Keeps the ad alive after its close until another rewarded ad closes, so that
             // rewardAfterClose has a target.
             if (ad.kind() == AdKind::Rewarded) lastClosedRewarded = e.ad;
@@ -482,20 +493,20 @@
 // Ends each showing rewarded ad as watched to the end. The ads stay in onScreen until Closed is
 // delivered, so posting does not disturb this loop.
 void SimulatedAdNetwork::rewardShowing() {
-    for (const std::shared_ptr<AdCore>& ad : state_->onScreen) {
-        if (ad->kind() != AdKind::Rewarded || ad->closing) continue;
-        ad->closing = true;
-        state_->post(EventKind::EarnedReward, ad);
-        state_->post(EventKind::Closed, ad);
+    for (State::Showing& s : state_->onScreen) {
+        if (s.ad->kind() != AdKind::Rewarded || s.closing) continue;
+        s.closing = true;
+        state_->post(EventKind::EarnedReward, s.ad);
+        state_->post(EventKind::Closed, s.ad);
     }
 }
 
 // Dismisses interstitials and rewarded ads alike, without a reward for the latter.
 void SimulatedAdNetwork::closeShowing() {
-    for (const std::shared_ptr<AdCore>& ad : state_->onScreen) {
-        if (ad->closing) continue;
-        ad->closing = true;
-        state_->post(EventKind::Closed, ad);
+    for (State::Showing& s : state_->onScreen) {
+        if (s.closing) continue;
+        s.closing = true;
+        state_->post(EventKind::Closed, s.ad);
     }
 }
 
@@ -545,7 +556,7 @@
 // A snapshot in show order, which still includes ads whose close is posted but not delivered.
 std::vector<ShowingAd> SimulatedAdNetwork::showingAds() const {
     std::vector<ShowingAd> out;
-    for (const std::shared_ptr<AdCore>& ad : state_->onScreen) out.push_back({ad->kind(), ad->unit(), ad->showing, ad->closing});
+    for (const State::Showing& s : state_->onScreen) out.push_back({s.ad->kind(), s.ad->unit(), s.number, s.closing});
     return out;
 }
 
